An unsolicited fault in the box simulator always sends its frame in one piece, at the very moment the answer is due. Any `chunks` or `gapMicros` set on that fault are silently ignored. A test therefore cannot make a stray frame arrive broken up, or well ahead of the answer.

Please make `kUnsolicited` honour both fields. The frame should go out in those chunk sizes, `gapMicros` apart, and the answer should follow one gap after the last piece. Answers on links that keep order must stay behind an answer moved this way. Faults that set neither field must behave as they do today.

`Fault` carries `chunks` and `gapMicros` for every kind, but the `kUnsolicited` case in `Handle` copies only `f.bytes` into a `std::vector<Bytes>`. By the time the frames are sent, whatever else the fault held is gone. Each frame is then pushed whole at `due`, which is also the time at which the answer starts. A test that sets `gapMicros` on such a fault gets no error and no effect, which is an awkward way to learn that the field does not count here.

The two missing situations matter for a reader of the link. A stray frame that arrives in fragments exercises reassembly at a point where no answer has begun yet. A stray frame that arrives some time before the answer exercises the wait that must go on after something irrelevant came in. Today the frame and the answer share one due time, so a transport may well deliver them back to back, and neither situation can be produced on purpose.

I want the two fields to mean what they already mean for `kSplit`: sizes of the pieces, with the rest as a last piece, and the distance between pieces. The one extra rule is what follows the last piece. I let the answer start one gap after it. This keeps the frame ahead of the answer, as the header's description of `kUnsolicited` promises, and it gives `gapMicros` a use even when `chunks` is empty.

The alternative is to keep the answer at its normal time and send the frame earlier. That fails when the latency is shorter than the gap, because the frame would then be due before the request was taken, and I would need a clamp that quietly changes the requested spacing. Moving the answer later always works. A new fault kind or a new factory function would need the header to change, whereas the existing fields can already be set on the value that `Fault::Unsolicited` returns.

The cutting loop for the answer does exactly the work that the frames now need, so I move it into a helper, `PushPieces`, instead of writing it a second time. It appends the pieces to `out` and returns the time one gap after the last one. For the answer that return value is unused. For the frames it becomes the new `due`, so several unsolicited faults on one request simply queue up, each with its own sizes and gap.

Take a request at time 0 on a link with a latency of 1000 and no jitter, and a fault with a 9-byte frame, `chunks` of {4} and `gapMicros` of 200. Under the present lines the frame leaves as one 9-byte delivery at 1000, and the answer leaves at 1000 as well. Under the new lines 4 bytes leave at 1000, the other 5 at 1200, and the answer at 1400. With the gap at 500 and no chunks, the frame leaves whole at 1000 and the answer at 1500.

The order bookkeeping has to move too. `lastDue_` is stored before the frames are pushed, which is fine as long as they take no time. If it stayed there, it would hold 1000 in the first example while the answer goes out at 1400, and with `keepOrder` a following answer due at 1100 would overtake it. I therefore store `lastDue_` after the frames, when `due` is the real start of the answer. The clamp against the previous answer still comes first, so the frames themselves also wait behind that answer's start.

Faults that set neither field must see no difference. With a gap of 0 and no sizes, `PushPieces` makes one delivery at `due` and returns `due` unchanged, so the answer and `lastDue_` keep their times. One detail needs care: an unsolicited fault with empty `bytes` gives one empty delivery today, while the answer's loop pushes nothing for an empty body. The helper sends one empty piece in that case, which preserves the frame's behaviour. An answer body is probably never empty at that point, since `Handle` should already have given up on an empty answer.

The frames can be kept as pointers to the faults instead of copies. They point into the link's own fault list, which stays untouched for the rest of the call because the engine's lock is held. The repeat for `kAnswerTwice` still begins at `firstAnswer`, which is taken after the frames are in `out`, so the pieces of a frame are not repeated with the answer.

A test should pin down the sizes and due times from the first example, and the whole frame followed by a later answer from the second. A third case should use `keepOrder` with a second request whose answer would otherwise come too early, and expect it no sooner than 1400. It is also worth combining the fault with a `kSplit` that has other sizes, to show that the frame and the answer each follow their own. A plain `Fault::Unsolicited` should still put both at the same time.

@@ -537,6 +537,26 @@
   if (f.count > 0) --f.count;
   return true;
 }
+
+// Cuts `body` in order into pieces of the `chunks` sizes and appends them to `out`, the first due
+// at `when` and each later one `gap` after the one before. Zero sizes are skipped, and the rest
+// goes as one last piece; an empty body goes as one empty piece. Returns the time one gap after
+// the last piece.
+std::uint64_t PushPieces(std::vector<Delivery>& out, const Bytes& body,
+                         const std::vector<std::size_t>& chunks, std::uint64_t when, std::uint64_t gap) {
+  std::size_t at = 0;
+  const auto push = [&](std::size_t end) {
+    out.push_back({Bytes(body.begin() + at, body.begin() + end), when});
+    at = end;
+    when += gap;
+  };
+  for (std::size_t size : chunks) {
+    if (at >= body.size()) break;
+    if (size > 0) push(std::min(body.size(), at + size));
+  }
+  if (at < body.size() || body.empty()) push(body.size());
+  return when;
+}
 }  // namespace
 
 // Stops at the first selected fault that applies, so later faults of that kind do not count this
@@ -585,9 +605,10 @@
   std::uint64_t twiceGap = 0, splitGap = 0, delay = 0;
   std::vector<std::size_t> chunks;
   Bytes noise;
-  std::vector<Bytes> unsolicited;
+  // These point into faults_, which does not change while Handle holds the mutex.
+  std::vector<const Fault*> unsolicited;
   // Each other fault that applies counts once per request, and all kinds combine: delays add,
-  // noise concatenates, and the last applying kReplace wins.
+  // noise concatenates, unsolicited frames queue up, and the last applying kReplace wins.
   for (Fault& f : faults_[Index(link)]) {
     if (f.kind == FaultKind::kLoseRequest || !Applies(f, request)) continue;
     switch (f.kind) {
@@ -614,7 +635,7 @@
         noise.insert(noise.end(), f.bytes.begin(), f.bytes.end());
         break;
       case FaultKind::kUnsolicited:
-        unsolicited.push_back(f.bytes);
+        unsolicited.push_back(&f);
         break;
       case FaultKind::kReplace:
         answer = f.bytes;
@@ -637,10 +658,14 @@
   // Jitter never lets an answer overtake an earlier one on this link; lastDue_ is updated even
   // when neither applies.
   if (policy.jitterMicros > 0 || policy.keepOrder) due = std::max(due, lastDue_[Index(link)]);
+  std::vector<Delivery> out;
+  // Unsolicited frames go out first, from the answer's due time on. Each is cut by its own fault's
+  // chunks and gap, and what comes next follows one gap after its last piece: a 9-byte frame with
+  // chunks {4} and gap 200 goes out as 4 bytes at due and 5 at due + 200, the answer at due + 400.
+  // Without chunks and gap the frame goes out whole and the answer keeps its time.
+  for (const Fault* u : unsolicited) due = PushPieces(out, u->bytes, u->chunks, due, u->gapMicros);
+  // Stored only now, so that later answers also stay behind an answer the frames have moved.
   lastDue_[Index(link)] = due;
-  std::vector<Delivery> out;
-  // Unsolicited frames go out first, at the answer's due time.
-  for (Bytes& u : unsolicited) out.push_back({std::move(u), due});
 
   Bytes body = noise;
   body.insert(body.end(), answer.begin(), answer.end());
@@ -658,20 +683,9 @@
   held.clear();
 
   const std::size_t firstAnswer = out.size();
-  std::size_t at = 0;
-  std::uint64_t when = due;
-  // Chunks are cut in order, each one splitGap later, and zero sizes are skipped; the rest goes as
-  // one last piece. A 12-byte body with chunks {3, 4} and gap 100 goes out as 3 bytes at due, 4 at
-  // due + 100 and 5 at due + 200.
-  for (std::size_t size : chunks) {
-    if (at >= body.size()) break;
-    if (size == 0) continue;
-    const std::size_t end = std::min(body.size(), at + size);
-    out.push_back({Bytes(body.begin() + at, body.begin() + end), when});
-    at = end;
-    when += splitGap;
-  }
-  if (at < body.size()) out.push_back({Bytes(body.begin() + at, body.end()), when});
+  // A 12-byte body with chunks {3, 4} and gap 100 goes out as 3 bytes at due, 4 at due + 100 and
+  // 5 at due + 200.
+  PushPieces(out, body, chunks, due, splitGap);
   // Repeats only the answer pieces, not the unsolicited frames, each twiceGap later.
   if (twice) {
     const std::size_t last = out.size();
